Getting from a process to what its signature names is spelled out separately in runningCodeSignature and in identityResolver, so a correction to one can miss the other. allowedBySignature has a similar problem. A failed lookup is reported from three switch branches, and a check built without a lookup repeats one of their messages in a branch of its own. Please give the signature reading one home and the refusal after a failed lookup one path, so that these steps can be changed with confidence. The clients accepted, the identifiers resolved and the log texts must stay as they are.

Both runningCodeSignature and the closure in identityResolver start from codesign::GuestCode::forProcess, test the result, call signingInformation on it, test that result too, and then pick the identifier and team out of the information. From forProcess up to that last step, the only real differences are the arguments to forProcess and what each does with a failure. The first turns a failure into a LookupFailure with a step and a status, and the second turns it into std::nullopt.

That duplication matters because the two results answer the same question about a client at different moments. The resolver supplies the identifier that is compared first, and the lookup is consulted when there is none. If someone later changes how a signature is read, for instance how an empty field is treated, and does so in one function, the two can disagree about the same process. I want one function that defines what a signature names.

allowedBySignature has the same weakness in its reporting. The branch for a missing lookup_ logs "code object cannot be resolved" and returns false. The switch over failure.step contains that very sentence again under Step::code. The prefix "sink client pid " plus the process number is built four times across these two branches, so a wording change has to be repeated by hand in four places, although the outcome is a refusal in all of them.

For the reading I add signatureOf to the anonymous namespace. It takes the result of forProcess rather than a pid, because the two callers obtain that result differently: the lookup has a pid alone, while the resolver also passes process.pidfd so that a reused pid number cannot mislead it. A helper taking a pid and an optional pidfd would have to know what forProcess does when the descriptor is absent, and I would rather leave each call exactly as it is written today.

The obvious alternative is to let the resolver call runningCodeSignature(process.pid). That would drop the pidfd, and the comment above that call explains why the descriptor goes along. It would also bring the pid <= 0 test into the resolver, which has no such test now. Sharing only the part after forProcess avoids both effects.

The parameter of signatureOf is declared auto, so it is deduced from whatever forProcess returns, and the argument is constructed directly in it. The project's headers already use C++20 features such as defaulted comparison operators, so an abbreviated function template should fit the language level. The function stays private to this translation unit, which means no declaration elsewhere has to change.

The team needs care when the resolver moves to a Signature. Today the closure compares information->teamIdentifier, a plain string, with team. In a Signature an empty team is absent, so comparing the optional directly with team would give a different answer if the resolver were ever built with an empty team: "" equals "" now, but an absent optional does not equal "". I therefore compare teamIdentifier.value_or("") with team, which gives the same result for every pair of values.

The identifier is treated similarly. runningCodeSignature stores information->identifier even when it is empty, and I keep that, since turning it into an absent field would alter what a direct caller receives. The resolver must still return nothing for an empty identifier, so it tests identifier.value_or("").empty() before it looks at the team.

For the refusals, failureText maps a LookupFailure to its wording, and allowedBySignature writes the line once. The switch keeps all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a new step. Step::code breaks out to the final return, which also gives the function a value on every path.

A check without a lookup then becomes an ordinary failure. When lookup_ is empty, I construct a SignatureResult holding a LookupFailure with Step::code and status 0, and the common branch handles it. The empty std::function is still never called. The 0 does not reach the log, because failureText includes the status only for Step::signingInformation. Replacing an empty lookup in the constructor would also work, but it would move the explanation away from the call it protects.

Take pid 4242 and a lookup that fails at signingInformation with status -67062. The present switch logs "sink client pid 4242: signing information unavailable (status -67062)" and the function returns false. Under the new lines failureText yields "signing information unavailable (status -67062)", the caller puts "sink client pid 4242: " in front, and the same line and the same false come out. With pid 7 and no lookup at all, both versions log "sink client pid 7: code object cannot be resolved" and refuse.

For the resolver, suppose team is "ABCDE12345" and the signing information has identifier "com.example.tool" with an empty team. At present "" differs from "ABCDE12345", so the closure returns std::nullopt. With signatureOf the team is absent, value_or("") gives "" and the answer is again std::nullopt. If the information names "ABCDE12345" instead, both versions return "com.example.tool".

Callers of sinkClientAllowed use only its bool, and existing tests already expect refusal for a client without a signing identifier when the pid is the test's own or a child's. What is worth pinning further is the exact log line for each of the three steps, the line and refusal for a check built with an empty lookup, and a comparison of runningCodeSignature with the resolver for one signed process. The last one needs a signed bundle that is running, so whether the test setup can provide that still has to be checked. I also extend the comment at the top so that it says where the shared reading lives.

@@ -4,7 +4,8 @@
  * "unknown", the decision passes to allowedBySignature, which reads the signature of the client's
  * process through the injected lookup. standard() wires in this build's own identifiers and
  * runningCodeSignature as that lookup. identityResolver works one step earlier: it supplies the
- * identifier that the first test then compares.
+ * identifier that the first test then compares. runningCodeSignature and the resolver both read a
+ * process through signatureOf, so the two agree on what its signature names.
  */
 #include "extension/QVSinkClientCheck.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Why a process's signature could not be read, in the words of the log line. The status is given
+// for the signing information alone.
+std::string failureText(const QVSinkClientCheck::LookupFailure& failure) {
+    using Step = QVSinkClientCheck::LookupFailure::Step;
+    switch (failure.step) {
+    case Step::code:
+        break;
+    case Step::staticCode:
+        return "static code cannot be resolved";
+    case Step::signingInformation:
+        return "signing information unavailable (status " + std::to_string(failure.status) + ")";
+    }
+    return "code object cannot be resolved";
+}
+
 std::string verdict(bool allowed) {
     return allowed ? "allowed" : "refused";
 }
@@ -29,6 +45,23 @@
 // and the team test below has one value for "no team".
 std::string nonEmptyOrMissing(const std::optional<std::string>& text) {
     return text && !text->empty() ? *text : QVSinkClientCheck::kMissing;
+}
+
+// What the signature of running code names. `code` is the result of GuestCode::forProcess, which
+// the caller makes because not every caller has a pidfd to pass. A failure there or in reading the
+// signature comes back as the step and its status.
+QVSinkClientCheck::SignatureResult signatureOf(auto code) {
+    using LookupFailure = QVSinkClientCheck::LookupFailure;
+    if (!code) return sys::Failure(LookupFailure{LookupFailure::Step::code, code.error().code()});
+    auto information = code->signingInformation();
+    if (!information)
+        return sys::Failure(
+            LookupFailure{LookupFailure::Step::signingInformation, information.error().code()});
+    QVSinkClientCheck::Signature signature;
+    signature.identifier = information->identifier;
+    // An empty team is left absent, as the Signature type promises for fields the signature lacks.
+    if (!information->teamIdentifier.empty()) signature.teamIdentifier = information->teamIdentifier;
+    return signature;
 }
 
 } // namespace
@@ -62,29 +95,14 @@
 
 bool QVSinkClientCheck::allowedBySignature(int32_t pid) const {
     const std::string process = std::to_string(pid);
-    // An empty std::function would throw when called, so a check built without a lookup refuses
-    // instead.
-    if (!lookup_) {
-        log_.info("sink client pid " + process + ": code object cannot be resolved");
-        return false;
-    }
-    const auto found = lookup_(pid);
+    // An empty std::function would throw when called, so a check built without a lookup treats
+    // every process as one whose code cannot be resolved.
+    const SignatureResult found =
+        lookup_ ? lookup_(pid) : SignatureResult::failure(LookupFailure{LookupFailure::Step::code, 0});
     if (!found) {
-        const LookupFailure& failure = found.error();
         // The step changes the log text and nothing else; whichever step failed, the client is
         // refused.
-        switch (failure.step) {
-        case LookupFailure::Step::code:
-            log_.info("sink client pid " + process + ": code object cannot be resolved");
-            break;
-        case LookupFailure::Step::staticCode:
-            log_.info("sink client pid " + process + ": static code cannot be resolved");
-            break;
-        case LookupFailure::Step::signingInformation:
-            log_.info("sink client pid " + process + ": signing information unavailable (status " +
-                      std::to_string(failure.status) + ")");
-            break;
-        }
+        log_.info("sink client pid " + process + ": " + failureText(found.error()));
         return false;
     }
     const Signature& signature = *found;
@@ -107,17 +125,7 @@
     // Zero and negative numbers name no single process, so they fail as "no such code" before any
     // lookup.
     if (pid <= 0) return sys::Failure(LookupFailure{LookupFailure::Step::code, codesign::errSecCSNoSuchCode});
-    auto code = codesign::GuestCode::forProcess(pid);
-    if (!code) return sys::Failure(LookupFailure{LookupFailure::Step::code, code.error().code()});
-    auto information = code->signingInformation();
-    if (!information)
-        return sys::Failure(
-            LookupFailure{LookupFailure::Step::signingInformation, information.error().code()});
-    Signature signature;
-    signature.identifier = information->identifier;
-    // An empty team is left absent, as the Signature type promises for fields the signature lacks.
-    if (!information->teamIdentifier.empty()) signature.teamIdentifier = information->teamIdentifier;
-    return signature;
+    return signatureOf(codesign::GuestCode::forProcess(pid));
 }
 
 camera::ClientIdentityResolver QVSinkClientCheck::identityResolver(std::string teamIdentifier) {
@@ -126,12 +134,12 @@
                const camera::ClientProcess& process) -> std::optional<std::string> {
         // The pidfd goes along with the pid because a pid number can be reused after its process
         // exits, while a pidfd stays tied to the one process.
-        auto code = codesign::GuestCode::forProcess(process.pid, process.pidfd);
-        if (!code) return std::nullopt;
-        auto information = code->signingInformation();
-        if (!information || information->identifier.empty()) return std::nullopt;
-        if (information->teamIdentifier != team) return std::nullopt;
-        return information->identifier;
+        const auto signature =
+            signatureOf(codesign::GuestCode::forProcess(process.pid, process.pidfd));
+        if (!signature || signature->identifier.value_or("").empty()) return std::nullopt;
+        // An absent team compares as an empty one.
+        if (signature->teamIdentifier.value_or("") != team) return std::nullopt;
+        return signature->identifier;
     };
 }
 
